A text that has line breaks or blanks around it can miss its entry in the language file. A window text ending in a line break is found only if the dictionary key includes that break, while a message ending in one is found only if the key omits it. A menu caption with both outer blanks and a shortcut mark is not found under its plain wording. Such texts stay in English although a translator has supplied them. Window texts and messages should accept either form of key, and such menu captions should be found. Texts that are found today must keep their translations.

The file looks texts up in two places, and they treat the ends of a text differently. TranslateObjLngProperties turns line breaks into {\n} first and cuts the outer blanks afterwards. LngTranslateMessage cuts first and converts afterwards, so breaks at either end count as blanks there. Each order is reasonable alone, but each one finds only one of the two ways in which a translator can write the key.

Take a label whose text is "Warning\r\n" and a dictionary line Warning=Achtung. In the present dictionary pass, current is "Warning{\n}". That key misses, and SplitBlanks has nothing to cut, because the text now ends in a closing brace, not in a blank. The core is therefore "Warning{\n}" again, and the label stays English. The same text sent through LngTranslateMessage gives the key "Warning" and is translated.

The opposite gap is in the message route. For the message "Done.\r\n" and a Messages line Done.{\n}=Fertig.{\n}, the key is "Done.", since the break has already gone into trailing. Neither Messages nor LngCaptions has that key, so the text comes back as it was. An entry written with its closing break can never match that message there, although the dictionary pass would accept exactly that form.

The third miss concerns menu captions. The pass tries the text as written, then the text without "&", then the text without its outer blanks, but it never combines the last two. For " &Open " it tries " &Open ", " Open " and "&Open". The comment in that block says that keys in the file are trimmed, so the first two cannot match. The third needs an entry that carries the mark, and a plain Open=Öffnen is missed.

All three come from the same decision, namely where the text is cut and when the breaks are converted. I therefore want both ways of cutting to exist once, as splitAtBlanks and splitAtBreaks, each returning the key together with what belongs around the translation. Keeping leading and trailing next to their key matters, because a later attempt must not write back the blanks that an earlier attempt cut off.

The obvious shortcut is to swap the order in the dictionary pass so that it works like the message route. That would lose matches that exist today. A label " Warning\r\n" currently finds an entry keyed Warning{\n} through its trimmed core, and with the order swapped it would look only for "Warning" at that step. Both cuts have to be tried, and the one in use today has to come first.

So the dictionary pass goes through the whole text, then splitAtBlanks, then splitAtBreaks, and stops at the first match. For a menu item's Caption each of these is tried as written and then without "&". Today's attempts keep their relative order, and the additional ones come after them. An entry that matches now therefore still wins, with the same leading and trailing. The message route uses the opposite order, splitAtBreaks before splitAtBlanks, for the same reason.

Within the message route, both sections are asked for one key before the next key is tried. A text that finds "Done." in LngCaptions today must not suddenly take a Messages entry keyed Done.{\n}. Asking Messages for both forms first would look tidier, but it would change that result. When nothing matches, result is still the text it was set to at the start, and RestoreEnter runs on it at the end as before.

With the new lines, "Warning\r\n" gives the keys "Warning{\n}", "Warning{\n}" and "Warning". The last one matches with "\r\n" as trailing, so the label becomes "Achtung\r\n". The caption " &Open " reaches "Open" on its fourth lookup and becomes " Öffnen ", with its shortcut letter left to the translation as before. The message "Done.\r\n" misses on "Done.", matches on "Done.{\n}" and comes back as "Fertig.\r\n", where the break comes from the translation and not from trailing.

Some edge cases follow from this. A text made only of line breaks now ends with an empty key in the dictionary pass. A text made only of blanks already does that today, so this is no new kind of lookup. Keys starting with "#" are still refused by lookUp, whichever cut produced them. A text without outer blanks or breaks repeats the same key a few times on a miss. These are lookups in a document already in memory, so I prefer the repetition to extra conditions.

The callers I know of need no change. The main window passes an ordinary sentence to TranslateMessage and appends a blank and a path itself, so its key is the same as before. The signatures stay as they are. The comment above TranslateObjLngProperties speaks of three keys and has to be corrected, and the file's opening comment is a good place to tell a translator that a key may carry the outer breaks or leave them out.

Tests should pin down each of the three cases with the values above, plus the precedence. One check should have both Warning{\n} and Warning in the dictionary and expect the first to serve "Warning\r\n". Another should have Done. in LngCaptions and Done.{\n} in Messages and expect the LngCaptions entry to win, as it does now. A message with no entry in either form should come back with its breaks intact, and a caption that is not a menu item's should still keep its "&" in the lookup.

@@ -4,7 +4,8 @@
  * passes: by current text, by property path, and by property path under the form's class name.
  * Later passes overwrite earlier ones, so a specific entry beats the general dictionary. Messages
  * take a separate route through LngTranslateMessage, which reads the file at each call. Line
- * breaks are written as {\n} inside the file, because an entry must fit on one line.
+ * breaks are written as {\n} inside the file, because an entry must fit on one line. Where a text
+ * begins or ends with breaks, its key may include them or leave them out; both forms are found.
  */
 #include "lang/LangChanger.h"
 
@@ -50,6 +51,31 @@
         return std::nullopt;
     // Letter case does not matter here, and of duplicate keys the first in the file counts.
     return language.Value(kCaptions, text);
+}
+
+// A key to look up, and what goes back around the translation found under it.
+struct SplitText {
+    QString leading;
+    QString key;
+    QString trailing;
+};
+
+// Cuts the outer blanks only: line breaks at either end stay in the key as {\n}.
+SplitText splitAtBlanks(const QString &text)
+{
+    SplitText split;
+    LangFile::SplitBlanks(RemoveEnter(text), split.leading, split.key, split.trailing);
+    return split;
+}
+
+// Cuts before RemoveEnter, while line breaks at either end still count as blanks: they stay out
+// of the key.
+SplitText splitAtBreaks(const QString &text)
+{
+    SplitText split;
+    LangFile::SplitBlanks(text, split.leading, split.key, split.trailing);
+    split.key = RemoveEnter(split.key);
+    return split;
 }
 
 // Qt's line breaks are "\n"; the engine's, as in the files, CR LF.
@@ -107,8 +133,9 @@
         LangFile::WriteFile(langFile_, *rewritten);
 }
 
-// Tries up to three keys for each text property: the whole text, for a menu item's Caption the
-// text without "&", and the text without its outer blanks. Without a match the property is not
+// Tries several keys for each text property: the whole text, the text without its outer blanks,
+// and the text without its outer blanks and line breaks. For a menu item's Caption each of them
+// is tried without "&" as well. The first match counts; without one the property is not
 // written. The key is the text shown at the moment of the call, so a translated object is looked
 // up by its translated text.
 void TLangChanger::TranslateObjLngProperties(QObject *object, const LangFile::Document &language)
@@ -119,22 +146,22 @@
         // translated.
         if (info.kind != Props::Kind::Text || sameName(info.name, "Name"))
             continue;
-        const QString current = RemoveEnter(Props::ReadText(object, info.name).value_or(QString()));
-        QString leading, core, trailing;
-        std::optional<QString> value = lookUp(language, current);
-        // "&Open" is looked up as written first, then as "Open"; the shortcut letter of the result
-        // comes from the translation alone.
-        if (!value && menuItem && sameName(info.name, "Caption"))
-            value = lookUp(language, QString(current).remove(QLatin1Char('&')));
-        // Keys in the file are trimmed, so " Open " can match only here, as "Open", and gets its
-        // blanks back when written. After an earlier match leading and trailing are still empty
-        // and add nothing.
-        if (!value) {
-            LangFile::SplitBlanks(current, leading, core, trailing);
-            value = lookUp(language, core);
+        const QString text = Props::ReadText(object, info.name).value_or(QString());
+        const bool menuCaption = menuItem && sameName(info.name, "Caption");
+        const SplitText whole{QString(), RemoveEnter(text), QString()};
+        // Keys in the file are trimmed, so " Open " can match only once it is cut to "Open", and
+        // gets its blanks back when written.
+        for (const SplitText &split : {whole, splitAtBlanks(text), splitAtBreaks(text)}) {
+            std::optional<QString> value = lookUp(language, split.key);
+            // "&Open" is looked up as written first, then as "Open"; the shortcut letter of the
+            // result comes from the translation alone.
+            if (!value && menuCaption)
+                value = lookUp(language, QString(split.key).remove(QLatin1Char('&')));
+            if (value) {
+                Props::WriteText(object, info.name, split.leading + RestoreEnter(*value) + split.trailing);
+                break;
+            }
         }
-        if (value)
-            Props::WriteText(object, info.name, leading + RestoreEnter(*value) + trailing);
     }
 }
 
@@ -259,18 +286,18 @@
 {
     QString result = text;
     if (!fileName.isEmpty() && fileExists(fileName)) {
-        QString leading, core, trailing;
-        // Split before RemoveEnter, while line breaks at either end still count as blanks; they
-        // stay out of the key and return around the translation.
-        LangFile::SplitBlanks(text, leading, core, trailing);
-        const QString key = RemoveEnter(core);
         const LangFile::Document language = LangFile::Read(fileName);
-        QString translation;
-        if (const auto message = language.Value(kMessages, key))
-            translation = *message;
-        else
-            translation = language.Value(kCaptions, key).value_or(key);
-        result = leading + translation + trailing;
+        // The key without outer line breaks goes first, through both sections; only then the key
+        // that includes them.
+        for (const SplitText &split : {splitAtBreaks(text), splitAtBlanks(text)}) {
+            std::optional<QString> translation = language.Value(kMessages, split.key);
+            if (!translation)
+                translation = language.Value(kCaptions, split.key);
+            if (translation) {
+                result = split.leading + *translation + split.trailing;
+                break;
+            }
+        }
     }
     return RestoreEnter(result);
 }
